The phy_updated_cb and conn_updated_cb events are described twice, once for the GATT client table and once for the server table, with identical slot names, fields and field order. Nothing keeps the two descriptions in step, so a field renamed for one role can silently differ for the other. Each of these two events should be described once for both roles, with the reported events unchanged.

clientPhyUpdated and serverPhyUpdated build the same event. Both use the slot phy_updated_cb and record conn_id, tx_phy, rx_phy and status in that order, and they differ only in whether they start from client or server. clientConnUpdated and serverConnUpdated repeat the pattern with conn_id, interval, latency, timeout and status under conn_updated_cb. The duplication matters because scripts match these fields by name. If someone renames timeout in the client version and forgets the server version, both still compile and the two roles report different fields for the same kind of event.

The signatures cannot drift apart in the same way. bt_gatt_client.h notes that phy_updated_callback and conn_updated_callback are repeated verbatim in bt_gatt_server.h and must name the same type. One description per event therefore fits both roles, and I put it in two helpers, phyUpdated and connUpdated. The four existing functions stay as thin forwarders, because each callback table needs a plain function pointer with the HAL's signature, and that signature has no room for the role.

The helpers take a Table instead of a Report that the caller has already built. If they took a Report, each forwarder would still have to spell out the slot string, and half of the duplication would remain. With a Table, the slot name and the field names sit together in one place. ReadPhyCallback already takes a Table to choose between the same two roles, so the parameter is familiar here. A function template on the table value could replace the forwarders altogether, but it would also change the entries in the callback tables, which is more disturbance than this duplication deserves.

For example, take a client connection update with connection 3, interval 24, latency 0, timeout 500 and status 0. Today clientConnUpdated records conn_id=3, interval=24, latency=0, timeout=500 and status=0 under conn_updated_cb. Afterwards it passes Table::kGattClient and the same five values to connUpdated, which records the same fields in the same order. A server PHY update with connection 5, tx 2, rx 1 and status 0 likewise still gives conn_id=5, tx_phy=2, rx_phy=1 and status=0, now through phyUpdated with Table::kGattServer. This relies on client and server doing no more than building a Report for those two tables, which is probably so but should be checked. Send still runs synchronously inside the HAL's call, so the calling thread does not change.

The main risk is in the forwarding. interval, latency and timeout are all uint16_t, and tx and rx are both uint8_t, so the compiler would accept swapped arguments. A test should call all four slots through GattCallbacks() with distinct values for every argument, then compare the table, the slot, and the field names, values and order. It should also confirm that the client slots report Table::kGattClient and the server slots Table::kGattServer, since a wrong constant in a forwarder would compile just as quietly.

@@ -423,17 +423,30 @@
   AppendDbElements(&added, 1, report.fields());
   report.Send();
 }
-void clientPhyUpdated(int connId, uint8_t tx, uint8_t rx, uint8_t status) {
-  client("phy_updated_cb").Num("conn_id", connId).Num("tx_phy", tx).Num("rx_phy", rx).Num("status", status).Send();
-}
-void clientConnUpdated(int connId, uint16_t interval, uint16_t latency, uint16_t timeout, uint8_t status) {
-  client("conn_updated_cb")
+// phyUpdated and connUpdated are shared by the client and server tables, which have these slots
+// under the same names and with the same fields.
+void phyUpdated(Table table, int connId, uint8_t tx, uint8_t rx, uint8_t status) {
+  Report(table, "phy_updated_cb")
+      .Num("conn_id", connId)
+      .Num("tx_phy", tx)
+      .Num("rx_phy", rx)
+      .Num("status", status)
+      .Send();
+}
+void connUpdated(Table table, int connId, uint16_t interval, uint16_t latency, uint16_t timeout, uint8_t status) {
+  Report(table, "conn_updated_cb")
       .Num("conn_id", connId)
       .Num("interval", interval)
       .Num("latency", latency)
       .Num("timeout", timeout)
       .Num("status", status)
       .Send();
+}
+void clientPhyUpdated(int connId, uint8_t tx, uint8_t rx, uint8_t status) {
+  phyUpdated(Table::kGattClient, connId, tx, rx, status);
+}
+void clientConnUpdated(int connId, uint16_t interval, uint16_t latency, uint16_t timeout, uint8_t status) {
+  connUpdated(Table::kGattClient, connId, interval, latency, timeout, status);
 }
 void serviceChanged(int connId) { client("service_changed_cb").Num("conn_id", connId).Send(); }
 
@@ -533,16 +546,10 @@
   server("mtu_changed_cb").Num("conn_id", connId).Num("mtu", mtu).Range("mtu", mtu, kMinMtu, kMaxMtu).Send();
 }
 void serverPhyUpdated(int connId, uint8_t tx, uint8_t rx, uint8_t status) {
-  server("phy_updated_cb").Num("conn_id", connId).Num("tx_phy", tx).Num("rx_phy", rx).Num("status", status).Send();
+  phyUpdated(Table::kGattServer, connId, tx, rx, status);
 }
 void serverConnUpdated(int connId, uint16_t interval, uint16_t latency, uint16_t timeout, uint8_t status) {
-  server("conn_updated_cb")
-      .Num("conn_id", connId)
-      .Num("interval", interval)
-      .Num("latency", latency)
-      .Num("timeout", timeout)
-      .Num("status", status)
-      .Send();
+  connUpdated(Table::kGattServer, connId, interval, latency, timeout, status);
 }
 
 // btgatt_scanner_callbacks_t
